The figures from this tool are read as the floor for either a software or an accelerated window, but a run can measure something else and still look fine. SDL's environment variables can turn a software run into a GPU one, or an accelerated run into a software one, and a frame that fails to draw goes unnoticed. A software run should stay software whatever SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION say. An accelerated run that gets a non-accelerated renderer should fail, and so should a run in which SDL reports a drawing error, each with a message and exit status 1.

The number this tool produces is only useful if the run was of the kind asked for on the command line. Right now makeRenderer passes SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE to SDL_CreateRenderer with index -1 and hands back whatever comes out. The flag looks like a demand, but with index -1 SDL first consults the SDL_RENDER_DRIVER hint, and a driver named there is used without comparing its flags to the ones requested.

The second leak is the line that sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". Its comment states the aim well: the software picture must not be presented through the GPU. But SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over that. With SDL_FRAMEBUFFER_ACCELERATION=1 in the shell the call has no effect, and its result is not looked at.

Take SDL_RENDER_DRIVER=opengl in the environment and the arguments `10 software`. Under the present lines SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) can return the opengl renderer, the loop runs for ten seconds, and main returns 0. The person reading the CPU figure believes it is the software floor. With the new code the driver hint is forced to "software" before SDL starts, so the same command gives the software renderer and the environment variable has no say.

For the software case I override both hints with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, which is the one priority that beats the environment. The existing code already intends to impose its will here, so this finishes that intention rather than adding a new policy. I also want these hints in place before SDL_Init. The present comment says SDL reads the framebuffer hint when it sets up the window's surface, but as far as I know some SDL2 releases settle that choice while the video subsystem starts, and setting it earlier is correct for both kinds. That is why the hints move out of makeRenderer into insistOnSoftware, which main calls just ahead of SDL_Init when settings.accelerated is false.

The accelerated case needs a different answer. Someone may reasonably use SDL_RENDER_DRIVER to choose between accelerated drivers such as opengl and opengles2, and forcing a particular one would take that choice away. Walking the driver list by index and creating the first accelerated match would ignore the variable in the same way. So I leave the hint alone there and check the result instead: makeRenderer asks SDL_GetRendererInfo what it got and accepts the renderer only if info.flags contains the wanted flag.

With SDL_RENDER_DRIVER=software and the arguments `10 accelerated`, the present code accepts the software renderer and exits with 0. The new code destroys that renderer, sets the SDL error to `wanted an accelerated renderer, SDL made "software"`, and returns nullptr. Reporting through SDL_SetError means main needs no extra branch, because it already quits SDL and returns 1 when no renderer was made, and it presumably prints SDL_GetError() there as it does for a failed SDL_Init. The renderer is destroyed before the error is set, so that teardown cannot overwrite the message.

The same check runs for software too. After the override it should always pass, but it costs one call at startup, and if the hint could not be stored for some reason the run fails instead of quietly measuring the wrong thing. The flag is only the driver's own claim, so a GL driver that rasterises on the CPU still counts as accelerated. That matches what SDL means by the word, and I do not try to be cleverer than that.

The remaining way to get a false floor is a frame that never gets drawn. The loop calls SDL_SetRenderDrawColor and SDL_RenderClear and drops their results, then presents and, on the first pass, prints the "window shown" line. If the clear fails on the first frame, the line still appears and the run still ends with status 0, although the cleared window it claims to measure was never produced.

Checking those two results is not enough by itself. SDL may queue drawing calls and run them later, in which case SDL_RenderClear reports success and the real failure surfaces inside SDL_RenderPresent, which returns void. So drawFrame calls SDL_RenderFlush before presenting, which runs the queue at a point where the result can be read. Present would have flushed the same queue anyway, so the work per frame is essentially unchanged, and that matters in a tool whose whole purpose is to be cheap. SDL_RenderFlush needs SDL 2.0.10 or later, so the minimum SDL version the build accepts still has to be checked.

I stop at the first failed frame rather than counting failures and carrying on. A run with missing frames has no meaningful cost figure, so there is nothing worth finishing. presentFor therefore returns false straight away, and true when the time is up or the user closes the window, so an early close still ends with status 0. Because the draw happens before the "window shown" line, a run whose first frame fails no longer prints a time for a window that was not drawn.

In main the message has to be printed before SDL_DestroyRenderer and the rest of the teardown, since any of those calls may replace SDL's error text. The teardown itself stays in the same order for both outcomes, and only the exit status differs. The pacing is untouched: next still advances by frame, and the sleep still follows the first-frame report.

A test should pin the environment cases, since they are the easiest to reproduce. With SDL_RENDER_DRIVER=software, an accelerated run must exit with 1 on any machine: either the window cannot be made at all, or the renderer is refused. With SDL_RENDER_DRIVER=opengl and SDL_FRAMEBUFFER_ACCELERATION=1, a short software run must still print its "window shown" line and exit with 0, though confirming that the GPU stays idle takes a look from outside the process. A drawing failure is hard to provoke from the command line, so that path probably rests on review.

@@ -6,6 +6,12 @@
 //
 // Runs SECONDS (default 10, at most 3600) and quits; closing the window quits earlier. Prints
 // "window shown: N ms", the time from process start to its first presented frame.
+//
+// The run measures the renderer asked for, software when none is named. SDL_RENDER_DRIVER and
+// SDL_FRAMEBUFFER_ACCELERATION in the environment do not change a software run; an accelerated
+// run may still pick its driver with SDL_RENDER_DRIVER, but fails if that is not an accelerated
+// one. Exits with 0 after a good run, 1 when SDL fails or makes the wrong kind of renderer, and 2
+// on bad arguments.
 
 #include <SDL.h>
 
@@ -48,12 +54,31 @@
     return argc <= 3;
 }
 
+// Keeps the environment from turning a software run into a GPU one. An ordinary SDL_SetHint()
+// loses to an environment variable of the same name, hence the override priority. To be called
+// before SDL_Init(), since SDL may settle how window surfaces are presented as early as that.
+void insistOnSoftware() {
+    // Otherwise SDL_CreateRenderer() would take the driver the environment names, whatever flags
+    // it is given.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    // Otherwise the software picture could still be presented through the GPU.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+}
+
+// Null, with the reason in SDL_GetError(), when SDL makes no renderer or one of the other kind.
 SDL_Renderer* makeRenderer(SDL_Window* window, bool accelerated) {
-    if (accelerated) return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    // Set before the renderer is made, since SDL reads it when it sets up the window's surface;
-    // otherwise the software picture could still be presented through the GPU.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    const Uint32 wanted = accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, wanted);
+    if (!renderer) return nullptr;
+    // The flags are only a wish: a driver named in SDL_RENDER_DRIVER is used even if it lacks them.
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    if (known && (info.flags & wanted)) return renderer;
+    // Destroyed first, so that the teardown cannot replace the message.
+    SDL_DestroyRenderer(renderer);
+    SDL_SetError("wanted %s renderer, SDL made \"%s\"", accelerated ? "an accelerated" : "a software",
+                 known ? info.name : "unknown");
+    return nullptr;
 }
 
 bool quitRequested() {
@@ -64,7 +89,21 @@
     return false;
 }
 
-void presentFor(SDL_Renderer* renderer, double seconds) {
+// False, with the reason in SDL_GetError(), when the frame could not be drawn; it is then not
+// presented either.
+bool drawFrame(SDL_Renderer* renderer) {
+    if (SDL_SetRenderDrawColor(renderer, 27, 58, 92, 255) < 0) return false;
+    if (SDL_RenderClear(renderer) < 0) return false;
+    // SDL may only have queued the clear. SDL_RenderPresent() would run the queue but returns
+    // nothing, so it is run here, where a failure can be seen.
+    if (SDL_RenderFlush(renderer) < 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// True when the time is up or the user has quit. False at the first frame that cannot be drawn:
+// the cost of a run with frames missing is no floor.
+bool presentFor(SDL_Renderer* renderer, double seconds) {
     bool shown = false;
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
@@ -75,9 +114,7 @@
     // After a late frame the deadline may already have passed; the sleep then returns at once
     // until the loop has caught up.
     for (auto next = start; Clock::now() < end && !quitRequested();) {
-        SDL_SetRenderDrawColor(renderer, 27, 58, 92, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        if (!drawFrame(renderer)) return false;
         if (!std::exchange(shown, true)) {
             // Taken after the first present has returned; -1 means the process's start time is not
             // known.
@@ -90,6 +127,7 @@
         next += frame;
         std::this_thread::sleep_until(next);
     }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
         std::fprintf(stderr, "usage: tessellon_bare_window [SECONDS] [software|accelerated]\n");
         return 2;
     }
+    if (!settings.accelerated) insistOnSoftware();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "tessellon_bare_window: %s\n", SDL_GetError());
         return 1;
@@ -115,9 +154,11 @@
         SDL_Quit();
         return 1;
     }
-    presentFor(renderer, settings.seconds);
+    const bool drawn = presentFor(renderer, settings.seconds);
+    // Printed before the teardown, which may replace SDL's message.
+    if (!drawn) std::fprintf(stderr, "tessellon_bare_window: %s\n", SDL_GetError());
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
